On the Payment Methods page, an edit or a new row that was started by mistake can be saved, but no command abandons it and keeps the page open. The user has to leave the page and decline to save. Please add a Cancel button, also on Esc, that drops the pending edit or new row and asks first when something was entered. Cancelling a new row should return to the stored row that was current before Add. Save and Cancel should be available only while an edit is pending, so that the page shows whether there is one.

The page has four commands: Add, Edit, Delete and Save. Add appends a row and Save posts the pending one through PostIfEditing, but none of the four calls the dataset's Cancel. The only path that gives up an edit as such is in hideEvent. When the user declines the question there, saved stays true and the dataset is closed, which drops the edit.

That is an awkward way out. Someone who presses Insert by accident has an empty new row and no command named for abandoning it. The same person may type over the name of an existing option and then want the old name back. To get it, they have to go to another page, answer No to a question about saving, and come back.

A failed save makes the gap more obvious. hideEvent deliberately keeps the rows open with the edit in that case, so that the user can mend it on return. If the user returns and decides that the row is not worth mending, the page offers no direct way to say so.

Dataset already has Cancel, Modified and a stateChanged signal, so the page needs a command over them and no new data logic. I keep everything inside this source file. The new button and its action can be local variables of the constructor, because nothing outside the constructor needs them. The helpers go into the unnamed namespace beside options(), where they can reach the page's public grid pointer.

The main subtlety is text that has been typed but not yet written. According to the binding's contract, a bound edit writes its text when it is left or when the dataset posts. With Esc the focus is still in the edit box, so Modified could be false although the user has typed something, and the text would be lost without a question. I therefore move the focus to the grid first, which makes the box hand its text to the row. Only then do I look at Modified. It also means that no half-finished text should be waiting in the box after the row has been cancelled.

If the user then answers No, the focus should return to where it was, because the user clearly wants to go on typing. I remember the page's focusWidget before the move and hand the focus back to it. I hold it in a QPointer because a message box runs in between.

The question appears only when the row was modified, and it uses AskYesNoDefaultNo, which the prompt service describes as meant for steps such as a discard. A row that was put into edit state and left alone is cancelled without a question. For a new row this depends on whether defaults set by the data module count as written fields. If they do, an untouched new row also asks, which is harmless, but it is worth checking.

Cancelling a new row raises the question of where the user ends up. Append puts the new row at the end, so after Cancel the dataset probably rests near the end of the list and not on the row that was selected before. The Add command therefore remembers the payoptionid of the current row, and the cancel step locates that key again. I use the key because a row number would be wrong if the list had been read again in the meantime. The key is kept only after Append succeeds, so an Append that is refused because of a pending row does not overwrite the key belonging to that row.

Some cases have no key to return to. With an empty list, or when Add is pressed on a new row that has no key yet, the remembered value is null and no Locate is attempted. The dataset then stays wherever its own Cancel leaves it. The key is also ignored when an ordinary edit is cancelled, since the current row does not move in that case.

Take an option with payoptionid 4 whose name is changed from "Visa" to "Viza" in the edit box. Today the available choices are to save "Viza", to retype the name, or to leave the page and answer No. With the new command, Esc moves the focus to the grid, the row becomes modified, and the question about discarding the changes appears. Yes brings "Visa" back and leaves the dataset in browse state, while No keeps "Viza" and returns the focus to the box. If the user is on option 4, presses Add and then Cancel, the new row disappears and option 4 is current again.

Save and Cancel both make sense only while the dataset is in Edit or Insert. Calling UpdateCommands after each step would not be enough, because a bound control puts the dataset into edit state by itself when the user starts typing. I connect to stateChanged instead, which covers every route into and out of an edit. Each action is the context object of its own connection, so the connection ends together with the action and cannot touch a deleted one while the page is being destroyed. Disabling Save takes nothing away, because PostIfEditing does nothing outside those two states. Since hideEvent tests the same two states, it can share the helper that names them.

Edit and Delete still need the explicit UpdateCommands call. Cancelling the first row of an empty list leaves no row, and these two commands must then be disabled again. The Cancel command therefore ends with that call, as the Add command does.

I pass Esc as the command's key through AddPageCommand and do not set the button's own Cancel property, since that property makes a button answer Esc for the whole window. The action is disabled when no edit is pending, so it should not claim the key at other times. It still has to be checked that the main window has no Esc shortcut that would compete during an edit. The caption and the two questions are plain English texts, because a text number has to be assigned in the language files and a guessed number could show an unrelated text.

Tests should pin down the visible behaviour. After the page is shown, Save and Cancel are disabled, and typing in a box enables both. Cancelling a modified row with the answer Yes restores the stored values, and with the answer No it keeps the dataset in edit state with the typed value. Cancelling after Add removes the row and makes the earlier row current, and on an empty list it leaves Edit and Delete disabled. A further case should let a save fail while the page is being left, show the page again and cancel, because the kept edit has to be droppable at that point too.

@@ -3,7 +3,9 @@
  * controls below, both on the data module's qryPMeths. The constructor builds and binds the
  * controls without opening any data. Showing the page opens the media types and then the options;
  * hiding it offers to save a pending edit and closes both again. The commands act on the dataset's
- * current row, and UpdateCommands is called after the steps that change what they may do.
+ * current row, and UpdateCommands is called after the steps that change what they may do. Save and
+ * Cancel follow the dataset's state by themselves: they are enabled while an edit or a new row is
+ * pending. Cancel drops that edit, asking first when something was entered.
  */
 #include "shell/PayMethods.h"
 #include "data/CodedColumns.h"
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 QPointer<QWidget> frmPayMethods;
 
@@ -40,6 +44,60 @@
 Dataset &options()
 {
     return *frmDM->qryPMeths;
+}
+
+// Whether a changed or a new row waits to be saved or given up.
+bool IsEditing(const Dataset &ds)
+{
+    return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// The key of the current row; null without a row, and for a new row that has no key yet.
+QVariant CurrentKey(Dataset &ds)
+{
+    if (!ds.Active() || ds.IsEmpty()) return QVariant();
+    return ds.FieldByName(QStringLiteral("payoptionid")).Value();
+}
+
+// The commands that end an edit are enabled exactly while there is one. They follow the dataset's
+// state and not the page's commands, because typing into a bound control starts an edit as well.
+void EnableWhileEditing(Dataset *ds, std::initializer_list<QAction *> commands)
+{
+    for (QAction *command : commands) {
+        const auto follow = [command, ds] { command->setEnabled(IsEditing(*ds)); };
+        // The action is the context of its connection, so the connection ends with the action.
+        QObject::connect(ds, &Dataset::stateChanged, command, follow);
+        follow();
+    }
+}
+
+// Asks whether the pending row may be lost. A row that nothing was written to is not worth a
+// question.
+bool MayDiscard(const Dataset &ds)
+{
+    if (!ds.Modified()) return true;
+    return AskYesNoDefaultNo(ds.State() == DatasetState::Insert
+                                 ? QStringLiteral("Discard the new payment method?")
+                                 : QStringLiteral("Discard the changes of the payment method?"));
+}
+
+// Gives up the pending edit or new row. After a new row the option with the key cameFrom, the one
+// that was current before the row was added, becomes current again.
+void CancelEdit(const TfrmPayMethods &page, Dataset &ds, const QVariant &cameFrom)
+{
+    if (!IsEditing(ds)) return;
+    const bool inserting = ds.State() == DatasetState::Insert;
+    // Typed text reaches the row only when its box is left. Without this step Esc would find the
+    // row unmodified and drop the text without asking.
+    const QPointer<QWidget> typing = page.focusWidget();
+    page.grdPMeths->setFocus();
+    if (!MayDiscard(ds)) {
+        // The user wants to go on where the typing stopped.
+        if (typing) typing->setFocus();
+        return;
+    }
+    ds.Cancel();
+    if (inserting && !cameFrom.isNull()) ds.Locate(QStringLiteral("payoptionid"), cameFrom);
 }
 
 } // namespace
@@ -114,22 +172,42 @@
     // The grid takes the extra height when the page grows, while the details keep theirs.
     splitter->setStretchFactor(0, 1);
 
-    auto *buttons =
-        NewButtonBar(this, "pnlButtons", {&btnAdd, &btnEdit, &btnDelete, &btnSave},
-                     {{"btnAdd", "Add"}, {"btnEdit", "Edit"}, {"btnDelete", "Delete"}, {"btnSave", "Save"}});
+    TKeltroButton *btnCancel = nullptr;
+    auto *buttons = NewButtonBar(this, "pnlButtons", {&btnAdd, &btnEdit, &btnDelete, &btnSave, &btnCancel},
+                                 {{"btnAdd", "Add"},
+                                  {"btnEdit", "Edit"},
+                                  {"btnDelete", "Delete"},
+                                  {"btnSave", "Save"},
+                                  {"btnCancel", "Cancel"}});
     TagTexts({{btnAdd, 51}, {btnSave, 41}, {btnEdit, 52}, {btnDelete, 53}});
     LayOutListPage(this, splitter, buttons);
 
+    // Where the user was when the pending new row was added. Add writes it and Cancel reads it, so
+    // the two commands share it.
+    const auto cameFrom = std::make_shared<QVariant>();
     actAdd = AddPageCommand(
         this, "actAdd", btnAdd,
-        [this, ds] {
+        [this, ds, cameFrom] {
+            const QVariant key = CurrentKey(*ds);
             // The new row comes first, so that the name box being focused already edits that row.
             ds->Append();
+            // Kept only now: when Append is refused because of a pending new row, that row still
+            // needs the key remembered for it.
+            *cameFrom = key;
             edtName->setFocus();
             UpdateCommands();
         },
         Qt::Key_Insert);
     actSave = AddPageCommand(this, "actSave", btnSave, [ds] { PostIfEditing(*ds); });
+    QAction *actCancel = AddPageCommand(
+        this, "actCancel", btnCancel,
+        [this, ds, cameFrom] {
+            CancelEdit(*this, *ds, *cameFrom);
+            // A cancelled new row may have been the only one, which leaves Edit and Delete without
+            // a row.
+            UpdateCommands();
+        },
+        Qt::Key_Escape);
     actEdit = AddPageCommand(
         this, "actEdit", btnEdit,
         [this, ds] {
@@ -140,6 +218,7 @@
     actDelete = AddPageCommand(
         this, "actDelete", btnDelete, [this] { actDeleteExecute(); }, Qt::Key_Delete);
     AddGridMenu(grdPMeths, {actAdd, actEdit, actDelete}, actEdit);
+    EnableWhileEditing(ds, {actSave, actCancel});
     UpdateCommands();
 }
 
@@ -173,7 +252,7 @@
     // turns false first, and true again only after the post got through, because an exception
     // skips that assignment.
     bool saved = true;
-    if (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert) {
+    if (IsEditing(ds)) {
         if (AskYesNo(TranslateText(12300, QStringLiteral("Save the changes of the payment method?")))) {
             saved = false;
             RunPageCommand([&ds, &saved] {
@@ -182,7 +261,8 @@
             });
         }
     }
-    // A save that failed keeps the rows open with the edit, so that the user can mend it on return.
+    // A save that failed keeps the rows open with the edit, so that the user can mend it on return
+    // or give it up with Cancel.
     if (!saved) return;
     ds.Close();
     tblMediaT->Close();
